Compatibility sections (BX ... EX) are not read faithfully. A clip set inside a section is missing from the elements after it, and so are the leading and the word and character spacing that text operators set there. An inline image inside a section becomes an element of its own, placed before the section. When the data ends in an unfinished image or turns out damaged inside a section, the leftover bytes also land before it. Edited pages can therefore render differently. A section should stay one element with its bytes in their order, and what follows should carry the clip and text state it leaves behind.

A compatibility section is kept as an unknown element whose raw bytes grow operator by operator while unknown_ is set. The section branch in Dispatch appends the operator's bytes, counts BX and EX, and hands the operator to CommonState. The comment there states the aim: drawing stays unread, but state operators take effect so that what follows the section gets the right state. The aim is right, but CommonState alone does not reach it.

The first gap is the clip. A clip needs three steps: path construction fills path_, W or W* sets pendingClip_, and a painting operator turns both into a clip item in FinishPath. In Dispatch, path construction and the W test both come after the section branch has returned, so inside a section none of these steps happens. The clip exists in the section's bytes, but state_.clip never learns of it.

Take the content "BX 0 0 10 10 re W n EX 0 0 50 50 re f". Under the present lines the section's raw holds all its operators, but the path element for f gets a state without a clip. With the new lines, re goes into path_, W sets pendingClip_, and n builds one clip item from them. The element for f then carries a clip with that single item. This matters because the writer compares each element's clip pointer with the one it has in effect, so an element without a clip is written as unclipped.

The second gap is text. Outside a section, operators between BT and ET go through TextOperator, while inside one they go straight to CommonState. TD and the double-quote operator change the leading and the spacings as well as the position, and they are probably handled in TextOperator alone, since they only make sense in a text object. So "BX BT 0 -14 TD ET EX" leaves the leading at its initial 0 for a later T*, where a renderer has 14. Once text inside a section goes through TextOperator, the later text sees 14.

Text shown in a clipping render mode has the same problem, since clipText_ is acted on only in EndText, and nothing inside a section reaches EndText today. The clip item made there needs the operators and the runs of the text object. That rules out a shortcut that handles just TD and the double quote for sections. Opening a real text_ inside the section and letting the existing code fill it gives leading, spacing and text clip together.

The third problem is order. When EI arrives, Handle looks only at text_; otherwise it adds an inline image element at once. The section itself is added only when it ends. For "BX BI /W 1 /H 1 /BPC 8 /CS /G ID x EI EX", the present result is two elements, the image first and then a section whose raw is just BX and EX on two lines. With the new lines it is one element that holds the image's bytes between BX and EX.

Finish and KeepRest have the same fault. An image without its EI, or the bytes left after a failure, become an element that is added before Finish gets to EndUnknown. For "BX 1 0 0 rg ] 0 0 5 5 re f EX", the stray bracket stops the reading, and the remainder, including the EX, is placed ahead of the section that it should close. The new lines append the remainder to the section, so BX, the colour operator, the remainder and EX stay in the order in which they were written.

For the structure I considered letting section operators fall through the ordinary chain in Dispatch, with checks for unknown_ wherever an element is made. That chain also handles Do, sh and marked content, and each of those branches would need a guard so that nothing is drawn twice. A separate SectionOperator is safer, because it names the operators it follows and leaves everything else to CommonState, as now. The price is one more function, but the rule for sections can then be read in one place.

The section test has to come before the text test in Dispatch, since text_ can now be set while unknown_ is. Moving it up does not disturb ordinary text: a BX met inside a text object opened outside a section is still recorded as one of that text's operators and does not set unknown_. The handling of operators inside a text object moves into TextObjectOperator, so both callers share the rules for ET, for a nested BT and for a Q with nothing to restore.

Elements must not be made for what the section's bytes already draw. For paths I split the second half of FinishPath into EndPath, which makes the clip and empties path_ and pendingClip_; a section calls only that half. For text, EndText uses AddText, which adds nothing while a section is open. The copy for the clip is still made first, because it reads from text_, and text_ is reset at the end in either case.

Unbalanced content needs a decision. In "BX BT EX", the section closes while its text object is still open. EndUnknown discards that text_, because its bytes are already in the section, and keeping it would collect later page operators into a text object whose start lies elsewhere. For the same reason Finish now ends the section before it looks at text_; the reverse order would only run EndText on text that the section owns.

A painting operator inside a section now also ends a path that was begun before BX. Today such a path stays in path_ and is joined to the next painted path after the section. PDF does not allow BX between path construction and painting, so I accept that the path ends where the content ends it. A path that is not painted inside the section stays pending, as an open path does in a renderer.

The section's endState is copied from state_ when it closes, so it now includes a clip made inside. That seems right, because the bytes really set that clip, but how the writer uses endState for unknown elements still has to be checked with a round trip. Measuring text inside sections also costs some font lookups. If one of them raises, the operator's bytes have already been appended, and KeepRest adds the remainder after them without loss.

Tests should parse the example with the clip and expect two elements, the second with one clip item. They should check that a leading set by TD inside a section reaches a later text object, and that text in a clipping render mode inside a section clips what follows without becoming an element. The inline image and the stray bracket should each give a single unknown element with its bytes in order. Nested BX and a section closed inside an open text object are worth one case each.

@@ -306,13 +306,16 @@
     // here and kept as one stretch of bytes.
     if (inlineImage_) {
       if (object.kind == TokenKind::kWord && bytes == "EI") {
-        if (text_) {
+        const std::string_view image = data_.substr(inlineStart_, end_ - inlineStart_);
+        if (unknown_) {
+          // The section is added only when it ends, so an element made here would come before it.
+          AppendToSection(image);
+        } else if (text_) {
           // Not allowed in a text object, but kept in its place.
-          text_->ops.push_back(
-              std::make_shared<Op>(Op{{}, "EI", std::string(data_.substr(inlineStart_, end_ - inlineStart_))}));
+          text_->ops.push_back(std::make_shared<Op>(Op{{}, "EI", std::string(image)}));
         } else {
           auto element = NewElement(host::kPDEInlineImage);
-          element->raw = data_.substr(inlineStart_, end_ - inlineStart_);
+          element->raw = image;
           Add(std::move(element));
         }
         inlineImage_ = false;
@@ -346,20 +349,25 @@
 
   // Closes whatever the streams left open.
   void Finish() {
-    // An image without EI has no known end, so everything from its start is kept as an unknown
-    // element. Open containers need no closing, because they joined their parent's list when they
-    // began.
+    // An image without EI has no known end, so everything from its start is kept, in the open
+    // compatibility section or else as an unknown element. Open containers need no closing,
+    // because they joined their parent's list when they began.
     if (inlineImage_) {
-      auto element = NewElement(host::kPDEUnknown);
-      element->raw = data_.substr(inlineStart_);
-      Add(std::move(element));
+      if (unknown_) {
+        AppendToSection(data_.substr(inlineStart_));
+      } else {
+        auto element = NewElement(host::kPDEUnknown);
+        element->raw = data_.substr(inlineStart_);
+        Add(std::move(element));
+      }
       inlineImage_ = false;
+    }
+    // The section goes first, since it discards a text object still open inside it.
+    if (unknown_) {
+      EndUnknown();
     }
     if (text_) {
       EndText();
-    }
-    if (unknown_) {
-      EndUnknown();
     }
   }
 
@@ -374,13 +382,17 @@
       from = operandsStart_;
     }
     if (from < data_.size()) {
-      auto element = NewElement(host::kPDEUnknown);
-      element->raw = data_.substr(from);
-      // Inside a text object the leftover bytes become an operator with an empty name at the end
-      // of its list, and Finish then adds the text object itself.
-      if (text_) {
-        text_->ops.push_back(std::make_shared<Op>(Op{{}, "", element->raw}));
+      const std::string_view rest = data_.substr(from);
+      // Inside a compatibility section the leftover bytes continue it. Inside a text object they
+      // become an operator with an empty name at the end of its list. Finish then adds the
+      // section or the text object itself.
+      if (unknown_) {
+        AppendToSection(rest);
+      } else if (text_) {
+        text_->ops.push_back(std::make_shared<Op>(Op{{}, "", std::string(rest)}));
       } else {
+        auto element = NewElement(host::kPDEUnknown);
+        element->raw = rest;
         Add(std::move(element));
       }
     }
@@ -402,36 +414,17 @@
   void Add(std::unique_ptr<Element> element) { lists_.back()->elements.push_back(std::move(element)); }
 
   // Modes are tested before operators, because the same operator is treated differently in each: a
-  // text object first, then a compatibility section, then ordinary page content.
+  // compatibility section first, since a text object may be open inside it, then a text object,
+  // then ordinary page content.
   void Dispatch(const OpRef& op) {
     const std::string& name = op->op;
     const std::uint32_t code = OpCode(name);
-    // Inside a text object an operator is both recorded for the element and applied to the running
-    // state. A nested BT is dropped, so it does not reset the text matrices.
+    if (unknown_) {
+      SectionOperator(op);
+      return;
+    }
     if (text_) {
-      if (code == OpCode("ET")) {
-        EndText();
-      } else if (code == OpCode("Q") && stack_.empty()) {
-        // Nothing to restore: renderers ignore it, and written inside the
-        // writer's own q/Q it would undo the text's state.
-      } else if (code != OpCode("BT")) {
-        text_->ops.push_back(op);
-        TextOperator(op);
-      }
-      return;
-    }
-    // Bytes in a compatibility section are kept unread as drawing, yet state operators still take
-    // effect, so that what follows the section gets the right state. compat_ counts nesting: BX BX
-    // EX EX runs 1, 2, 1, 0 and closes at the second EX.
-    if (unknown_) {
-      unknown_->raw += "\n" + op->raw;
-      if (code == OpCode("BX")) {
-        ++compat_;
-      } else if (code == OpCode("EX") && --compat_ == 0) {
-        EndUnknown();
-        return;
-      }
-      CommonState(op);
+      TextObjectOperator(op);
       return;
     }
     // Path construction, the most frequent, first: no state operator shares
@@ -450,11 +443,7 @@
     } else if (IsPaint(code)) {
       FinishPath(name);
     } else if (code == OpCode("BT")) {
-      // The element's state is the one at BT; each run takes its own copy when text is shown.
-      text_ = NewElement(host::kPDEText);
-      text_->originalCtm = state_.ctm;
-      tm_ = tlm_ = Matrix{};
-      clipText_ = false;
+      BeginText();
     } else if (code == OpCode("ET")) {
       // An ET without BT changes nothing.
     } else if (code == OpCode("Do")) {
@@ -527,9 +516,68 @@
   // endState can differ from the state at BX, since state operators inside the section were
   // applied. Moving unknown_ out leaves it null, which also ends this mode in Dispatch.
   void EndUnknown() {
+    // A text object still open here began inside the section, which holds its bytes already.
+    text_.reset();
     unknown_->endState = state_;
     Add(std::move(unknown_));
     compat_ = 0;
+  }
+
+  void AppendToSection(std::string_view bytes) {
+    unknown_->raw += '\n';
+    unknown_->raw += bytes;
+  }
+
+  // An operator in a compatibility section is kept as bytes and makes no element, yet its effect
+  // on the state is followed, clips and text state included, so that what comes after the section
+  // gets the right state.
+  void SectionOperator(const OpRef& op) {
+    AppendToSection(op->raw);
+    const std::uint32_t code = OpCode(op->op);
+    // compat_ counts nesting: BX BX EX EX runs 1, 2, 1, 0 and closes at the second EX.
+    if (code == OpCode("BX")) {
+      ++compat_;
+    } else if (code == OpCode("EX")) {
+      if (--compat_ == 0) {
+        EndUnknown();
+      }
+    } else if (text_) {
+      TextObjectOperator(op);
+    } else if (IsPathConstruction(code)) {
+      path_.push_back(op);
+    } else if (code == OpCode("W") || code == OpCode("W*")) {
+      pendingClip_ = op->op;
+    } else if (IsPaint(code)) {
+      // The section's bytes do the painting; only the clip is left to note.
+      EndPath();
+    } else if (code == OpCode("BT")) {
+      BeginText();
+    } else {
+      CommonState(op);
+    }
+  }
+
+  void BeginText() {
+    // The element's state is the one at BT; each run takes its own copy when text is shown.
+    text_ = NewElement(host::kPDEText);
+    text_->originalCtm = state_.ctm;
+    tm_ = tlm_ = Matrix{};
+    clipText_ = false;
+  }
+
+  // Inside a text object an operator is both recorded for the element and applied to the running
+  // state. A nested BT is dropped, so it does not reset the text matrices.
+  void TextObjectOperator(const OpRef& op) {
+    const std::uint32_t code = OpCode(op->op);
+    if (code == OpCode("ET")) {
+      EndText();
+    } else if (code == OpCode("Q") && stack_.empty()) {
+      // Nothing to restore: renderers ignore it, and written inside the
+      // writer's own q/Q it would undo the text's state.
+    } else if (code != OpCode("BT")) {
+      text_->ops.push_back(op);
+      TextOperator(op);
+    }
   }
 
   // The stream's /Subtype decides the element's type; a missing resource or another subtype gives
@@ -585,6 +633,12 @@
       element->paint = paint;
       Add(std::move(element));
     }
+    EndPath();
+  }
+
+  // Ends the current path without painting it: a pending clip takes effect, and the next path
+  // begins empty.
+  void EndPath() {
     if (!pendingClip_.empty()) {
       auto item = std::make_shared<Element>();
       item->type = host::kPDEPath;
@@ -902,12 +956,20 @@
       item->endState = text_->endState;
       item->endState.clip.reset();
       // The text is added before the clip is set, so the clip limits only what follows.
-      Add(std::move(text_));
+      AddText();
       AddClip(std::move(item));
     } else {
+      AddText();
+    }
+    text_.reset();
+  }
+
+  // Text inside a compatibility section is drawn by the section's bytes, so it is not added again
+  // as an element.
+  void AddText() {
+    if (!unknown_) {
       Add(std::move(text_));
     }
-    text_.reset();
   }
 
   std::string_view data_;
